The smoke tool only knows `launch` and `exit`, so the owner of a machine has to start a virtual machine to learn whether the host is ready for one. A system disk that already exists is also accepted without comparing its UUID with the one the template names.

Please add a `check NAME` command that goes through what the launch needs: hardware virtualization, writable folders, the blank data disk and the system disk. It should print a finding for each, exit with 0 or 1, and register or start no machine. `launch` and `exit` should behave as they do today.

The tool has two commands today, and `main` recognises them by comparing `argv[1]` with `launch` and `exit`. Any other word, or any argument count other than three, gives the usage line and return code 2. Beyond the test for a working VBoxManage that `main` makes for both, `launch` is the only command that says anything about the host's fitness, and it does so by starting a machine and leaving it running. That is a heavy way to learn that a folder is not writable or that an install file is missing.

The system disk shows the gap most clearly. `ensureBlankSystemDisk` returns true as soon as a file exists at `systemDiskPath()`, before it opens the template. Its own comment says that the template names the system disk by a fixed UUID, so an existing disk with a different UUID does not fit the definition. The function does not notice this, and the mismatch probably surfaces only later, as a failed start.

When the disk is absent, the same function returns a bare false for several different causes: the template cannot be opened, it contains no matching UUID, the blank disk cannot be read, `writeDiskUuid` refuses the header, or the write fails. All but the last can be found out without writing anything. The present shape prevents that, because the code that prepares the image and the code that writes it are one function.

I therefore split it in three. `templateSystemDiskUuid` reads the template and returns the UUID, or a null one when the file cannot be opened or nothing matches. `blankSystemDiskImage` builds the complete image in memory and returns an empty array when the install files do not allow it. `ensureBlankSystemDisk` keeps its early return for an existing file and then writes the image. The new command uses the first two functions, so it judges the install files by the code that the launch itself runs.

The alternative is a separate set of tests inside the new command, with its own copy of the regular expression and the header handling. Two copies could drift apart, and the check might then approve a template that the launch rejects. Another option is to make `launch` refuse a disk with the wrong UUID. That would change a command that scripts probably already run, so I leave its decision alone and let `check` report the mismatch.

The order inside `ensureBlankSystemDisk` matters. Opening the system disk with `WriteOnly` creates the file, and a file that exists is accepted on the next run. The test for an empty image must therefore come before `system.open`, and the short-circuit of `&&` ensures that. A missing template still leaves no file behind, as it does now. An image that is built successfully cannot be empty, because `writeDiskUuid` only accepts the header of a real VDI image.

For an existing disk I ask `getDiskUuid` of the VM service instead of reading the header in this file. This also shows whether the engine can read the disk at all. I convert its answer to a `QUuid` before comparing, so that letter case or braces in the text do not matter. I expect an unreadable disk to give an empty text, which still has to be checked; an empty text becomes a null UUID. A null template UUID must not match a null disk UUID, so the condition also requires `wanted` to be valid.

Take `check demo` as an example. Under the present lines neither comparison matches, so the tool prints its usage and returns 2. Under the new lines `findCommand` returns the entry for `checkHost`. Suppose that the host has hardware virtualization, both folders are writable, the install files are intact and no system disk exists yet. Each finding then starts with `ok:`, the system disk finding names the blank disk that could be made, and the result is 0. No system disk is written.

As a second example, suppose that the template names `{11111111-2222-3333-4444-555555555555}` and the existing system disk carries `{99999999-2222-3333-4444-555555555555}`. The present `ensureBlankSystemDisk` returns true for it, and the new one still does. `check` prints a finding that starts with `problem:` and contains both UUIDs, and it returns 1. The two values side by side tell the owner which file does not belong there.

The command should not stop at its first problem, because an owner wants the whole list from one run. Each test is therefore evaluated first and then combined with the earlier result, as in `checkSystemDisk() && ok`; the reverse order would skip the remaining tests. The version, the processor count and the memory size are printed without a verdict, because this file has no minimum to compare them with. Whether the machine is registered is also only information, since both answers are normal depending on whether a launch came before.

Some of the strictness is a choice. Missing hardware virtualization counts as a problem, although a particular host might still manage to start a machine without it. The blank data disk is required even if the instance already has a data disk, because it belongs to the install and any new instance needs it. The folders come from `vmFolder()` and `dataFolder()`, which create a missing folder but do not report a failure. The check can therefore create these folders, and the tests with `isDir` and `isWritable` supply the missing report. This is why I promise that no machine is registered or started, and not that the disk stays untouched.

With a third command, the comparisons in `main` would have to grow in both the validation and the dispatch, and the conditional expression at the end would have to be nested. I replace them with a small table that pairs each name with its function. `findCommand` is called once, before the application object is created, and `main` later calls the function it found. The usage text gains the new word, and a wrong argument count still returns 2.

The existing test for a working VBoxManage stays ahead of the dispatch and applies to `check` too. Without VBoxManage the command prints that single message and returns 1. I accept this, because the disk test and the registration query both need the service. The release of the service after the command also stays in one place for all three commands. In the header comment the description of the output needs an addition, because the findings go to stdout through `say`.

A test should pin down the return codes: 2 for an unknown word, 0 for a ready host, and 1 for a system disk with a foreign UUID. It should also confirm that `check` leaves no file at `systemDiskPath()` when there was none, and that `findMachine` gives the same answer before and after. For the split itself, the useful case is a launch without a system disk: the written file must equal the blank disk except for the UUID in its header. A template without a matching UUID must still leave no file behind.

@@ -6,8 +6,12 @@
 //                                    template, registration, start, guest
 //                                    properties; the machine is left running
 //   tavenor-vbox-smoke exit NAME     the exit: power-off and unregistration
+//   tavenor-vbox-smoke check NAME    what the launch needs of the host and the
+//                                    install, one finding each; registers no
+//                                    machine and starts none
 //
-// Exit code 0 on success; what failed is on stderr with VBoxManage's words.
+// Exit code 0 on success; what failed is on stderr with VBoxManage's words,
+// what the check finds is on stdout.
 
 #include "app/InstanceName.h"
 #include "app/Paths.h"
@@ -21,6 +25,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTimer>
@@ -66,27 +71,40 @@
     std::optional<int> m_failure;
 };
 
-// The template names the system disk by a fixed UUID; a blank disk of that
-// UUID stands in for the Android image.
-bool ensureBlankSystemDisk()
-{
-    if (QFile::exists(systemDiskPath()))
-        return true;
+// The template names the system disk by a fixed UUID. Null when the template
+// cannot be read or names none.
+QUuid templateSystemDiskUuid()
+{
     QFile templateFile(vmTemplatePath());
     if (!templateFile.open(QIODevice::ReadOnly))
-        return false;
+        return QUuid();
     const QRegularExpression systemDisk(QStringLiteral("uuid=\"(\\{[^\"]+\\})\"\\s+location=\"\\$SYSTEM_PATH\\$\""));
-    const QUuid uuid(systemDisk.match(QString::fromUtf8(templateFile.readAll())).captured(1));
+    return QUuid(systemDisk.match(QString::fromUtf8(templateFile.readAll())).captured(1));
+}
+
+// A blank disk of the template's UUID, which stands in for the Android image.
+// Empty when the install files do not give one.
+QByteArray blankSystemDiskImage()
+{
+    const QUuid uuid = templateSystemDiskUuid();
     QFile blank(pristineDataDiskPath());
     if (uuid.isNull() || !blank.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     QByteArray image = blank.readAll();
     QByteArray header = image.left(0x198);
     if (!writeDiskUuid(header, uuid))
-        return false;
+        return QByteArray();
     image.replace(0, header.size(), header);
+    return image;
+}
+
+bool ensureBlankSystemDisk()
+{
+    if (QFile::exists(systemDiskPath()))
+        return true;
+    const QByteArray image = blankSystemDiskImage();
     QFile system(systemDiskPath());
-    return system.open(QIODevice::WriteOnly) && system.write(image) == image.size();
+    return !image.isEmpty() && system.open(QIODevice::WriteOnly) && system.write(image) == image.size();
 }
 
 int launch()
@@ -120,6 +138,46 @@
     return 0;
 }
 
+// One finding of the check; gives ok back.
+bool report(bool ok, const QString &what)
+{
+    say(QStringLiteral("%1: %2").arg(ok ? QStringLiteral("ok") : QStringLiteral("problem"), what));
+    return ok;
+}
+
+// The launch takes an existing system disk as it is, so its UUID must be the
+// template's; without one, the install files must give a blank disk.
+bool checkSystemDisk()
+{
+    const QString path = systemDiskPath();
+    if (!QFile::exists(path)) {
+        return report(!blankSystemDiskImage().isEmpty(),
+                      QStringLiteral("blank system disk for %1 from %2 and %3").arg(path, vmTemplatePath(), pristineDataDiskPath()));
+    }
+    const QUuid wanted = templateSystemDiskUuid();
+    const QUuid found(VMService::getVMService()->getDiskUuid(path));
+    return report(!wanted.isNull() && found == wanted,
+                  QStringLiteral("system disk %1 with UUID %2, template UUID %3").arg(path, found.toString(), wanted.toString()));
+}
+
+// Every test runs, whatever the ones before it found.
+int checkHost()
+{
+    VMService *const vm = VMService::getVMService();
+    say(QStringLiteral("version %1, %2 processors, %3 MB of memory")
+            .arg(vm->getVersion()).arg(vm->hostProcessorCount()).arg(vm->hostMemorySizeMB()));
+    bool ok = report(vm->hostHasVTSupport(), QStringLiteral("hardware virtualization"));
+    for (const QString &folder : {vmFolder(), dataFolder()}) {
+        const QFileInfo info(folder);
+        ok = report(info.isDir() && info.isWritable(), QStringLiteral("writable folder %1").arg(folder)) && ok;
+    }
+    ok = report(QFileInfo(pristineDataDiskPath()).isReadable(), QStringLiteral("blank data disk %1").arg(pristineDataDiskPath())) && ok;
+    ok = checkSystemDisk() && ok;
+    say((vm->findMachine(instanceName()) ? QStringLiteral("%1 is registered") : QStringLiteral("%1 is not registered")).arg(instanceName()));
+    say(ok ? QStringLiteral("the check found no problem") : QStringLiteral("the check found problems"));
+    return ok ? 0 : 1;
+}
+
 int exitPlayer()
 {
     LaunchProcess().stop();
@@ -131,12 +189,35 @@
     return 0;
 }
 
+struct Command
+{
+    const char *name;
+    int (*run)();
+};
+
+constexpr Command kCommands[] = {
+    {"launch", launch},
+    {"exit", exitPlayer},
+    {"check", checkHost},
+};
+
+// Null when there is no command of that name.
+const Command *findCommand(const char *name)
+{
+    for (const Command &command : kCommands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "launch") != 0 && std::strcmp(argv[1], "exit") != 0)) {
-        std::fprintf(stderr, "usage: %s launch|exit NAME\n", argv[0]);
+    const Command *const command = argc == 3 ? findCommand(argv[1]) : nullptr;
+    if (!command) {
+        std::fprintf(stderr, "usage: %s launch|exit|check NAME\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -153,7 +234,7 @@
         say(QStringLiteral("VBoxManage not found or not working"));
         return 1;
     }
-    const int result = std::strcmp(argv[1], "launch") == 0 ? launch() : exitPlayer();
+    const int result = command->run();
     VMService::releaseVMService();
     return result;
 }
